The model rules test encodes each symbol twice: once on a copied model into a scratch buffer, where the bits are checked, and once into the stream that the receiver decodes. So the checked bits are not the decoded ones, and the body is harder to follow. Encode once and check that stream against the reference, still naming the failing symbol. Mismatches may surface after encoding finishes.

For each symbol the loop asks `reference` for the expected bits, copies the whole `EncoderModel` into `before`, encodes into the 64-byte array `one` through the writer `alone`, and then encodes the same symbol again with `sender` into `out`. The comparison reads only `one`. The bytes in `stream`, which `BitReader` later consumes, are never compared with the reference directly. The string `all_bits` collects every code, yet the test uses only its length, in the check on `consumed_bits()`.

The scratch copy probably exists because `BitWriter` keeps a partly filled byte to itself until `finish()`, so the end of a code cannot be read from `stream` straight after encoding it. That only rules out comparing inside the loop. Once `out.finish()` has run and the overflow check has passed, `stream` holds the codes end to end, so one pass over it can do the comparison. I therefore keep the reference codes in a vector, one string per symbol, and walk the stream with a running bit position. A helper around the scratch encoding would shorten the loop, but it would keep the second encode and still check bits that nobody decodes. Comparing two whole strings would be shorter still, but a failure would print the entire stream, so I keep the per-symbol `ASSERT_EQ` and its message with the index and the symbol.

Take the Sweep mix, whose first symbol is 256; on a fresh model its code is nine 1 bits. Today `one` holds 0xFF and 0x01, and `got` is read from there. With the single pass, the same nine bits come from `stream[0]` and the lowest bit of `stream[1]`, and the second symbol's code starts at bit 9. Both ways `got` is nine 1s, so a correct encoder passes as before.

The two versions differ when a code has the wrong length. Suppose the reference gives "100" and the encoder emits only "10". Today `alone.finish()` pads with zero bits, `got` becomes "100", and this comparison passes. In the stream, the third bit is the first bit of the next code, so a next code that starts with 1 fails right there. If it starts with 0, the shift carries into the following codes. No check gets weaker: `encode_symbol` on `sender` is still asserted for each symbol, and the encode that goes away ran the same function on an identical state.

A bit mismatch is now reported after all symbols are encoded, but before any decoding, so it stays distinct from a decoder failure. The running position ends at the sum of the code lengths, which is exactly what `all_bits.size()` gave, so the `consumed_bits()` expectation uses it and `all_bits` can go. Even an encoder that emits too little is safe to read back, because `stream` is a zero-filled megabyte, far more than these mixes need. The existing mixes already exercise all of this, so no new case is required.

@@ -96,36 +96,36 @@
   std::vector<uint8_t> stream(1 << 20);
   BitWriter out(stream.data(), static_cast<uint32_t>(stream.size()));
   std::vector<unsigned> sent;
-  std::string all_bits;
+  std::vector<std::string> codes;
   uint32_t state = 12345;
   for (unsigned i = 0; i < mix.symbols; ++i) {
     state = state * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after short periods, so they are shifted out.
     const unsigned s = mix.pick(state >> 8, i);
     sent.push_back(s);
-    const std::string expected = reference.send(s);
-    all_bits += expected;
-    uint8_t one[64] = {};
-    BitWriter alone(one, sizeof one);
-    // Encoding changes the model, so the symbol is first coded alone on a copy; the real sender
-    // then codes it from the same state.
-    EncoderModel before = sender;
-    ASSERT_TRUE(encode_symbol(before, alone, s));
+    codes.push_back(reference.send(s));
     ASSERT_TRUE(encode_symbol(sender, out, s));
-    alone.finish();
-    std::string got;
-    for (size_t b = 0; b < expected.size(); ++b) got += ((one[b / 8] >> (b % 8)) & 1) ? '1' : '0';
-    ASSERT_EQ(got, expected) << "symbol " << i << " (" << s << ")";
   }
   out.finish();
   ASSERT_FALSE(out.overflowed());
+
+  // The stream must be the reference's codes end to end, so a code of the wrong length also
+  // shifts the ones after it. The check waits for finish() because the writer holds back a
+  // partly filled byte.
+  size_t code_bits = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string got;
+    for (size_t b = 0; b < codes[i].size(); ++b, ++code_bits)
+      got += ((stream[code_bits / 8] >> (code_bits % 8)) & 1) ? '1' : '0';
+    ASSERT_EQ(got, codes[i]) << "symbol " << i << " (" << sent[i] << ")";
+  }
 
   FreqModel receiver;
   make_fresh(receiver);
   BitReader in(stream.data(), out.bytes());
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(decode_symbol(receiver, in), static_cast<int>(sent[i])) << i;
   // The padding added by finish() must not count as consumed.
-  EXPECT_EQ(in.consumed_bits(), all_bits.size());
+  EXPECT_EQ(in.consumed_bits(), code_bits);
   // The receiver learned only from the bits, yet must end with the same order, ties included.
   for (unsigned r = 0; r < kSymbols; ++r) {
     ASSERT_EQ(receiver.counts[r], reference.counts[r]) << r;
